A picture that ends up not converted should leave nothing behind but its messages. Today, when an icon is asked for in packed form or a conversion fails, the job still carries entries in its list of array names. After a failure partway through an animation it also carries a byte count. A picture refused because its array name is taken keeps its text and still adds to the set's total. With inversion on, an animation that stops early has some frames inverted and others not, and the load's own picture is never inverted along with its frames. Successful conversions must keep their text and closing line.

A `PictureJob` says through `converted` whether the rest of it means anything. The other fields are meant to describe arrays that exist: the text, the names in that text, the bytes together and the line to print afterwards. The present code fills those fields while it works and does not take them all back when the work stops, so a job with `converted` false can still describe arrays that nobody gets.

The most reachable case is an icon in packed form, for which `convertPicture` returns nothing. Both the still path and `convertFrames` call `job.arrayNames.emplace_back()` as an argument of that very call, so the entry exists before the result is known. When `size` is empty, both return at once. The job goes back with one entry in `arrayNames`, most likely an empty string, although its text holds no array.

A thrown exception leaves more. The handler for `std::exception` adds the "Application error!" message, sets `converted` to false and clears the text, but it does not touch `arrayNames` or `size`. For a still picture that means one stray name. For an animation it means a name for every frame reached, and a `size` that `convertFrames` has already set to the running total.

Take an animation of four frames, 8 x 8 pixels each, so 8 bytes per array, and suppose the conversion of the third frame throws. Under the present lines the job comes back with empty text, but `size` is 16 and `arrayNames` has three entries: two real names and the one made for the frame that failed. Under the new lines the same job comes back with `size` 0, no names, no closing line and only its messages. An accepted picture should rarely make `convertPicture` throw, but the handler exists for that event and should leave a clean job.

Inversion has the same flaw on the load's side. `convertFrames` inverts each frame just before converting it, so in the example above the first three frames are inverted and the fourth is not. With a packed icon animation only the first frame is inverted, because the loop returns there. Anything that looks at the load afterwards sees a mixture that matches neither the file nor the setting.

There is also `load.picture`. For a load of frames it is documented to be the first of them, and the conversion is documented to invert the picture in place when asked. The present condition `settings.invert && !animated` skips it for an animation, so after a successful inverted conversion `load.picture` and the first frame are opposites of each other. I want inversion to be one step, done before any conversion, that covers the picture and all the frames. It also keeps a still picture and its single frame equal, should the load hold one. The cost is one more pass over a picture of at most 240 x 128 pixels.

The cause of the untidy job is that there are two conversion paths, each with its own early return and its own way of filling the fields. I could patch each exit separately, but the next exit would need the same care. I prefer to describe what a load gives as a list of arrays, each with its picture, its name suffix and its comment line, and to run one loop over that list. A still picture is then a list of one, with an empty suffix and an empty comment, and the function that converts a load has a single place where writing can stop.

I considered collecting the text, names and size in a separate structure and moving them into the job only on success. That would work, but `PictureSet::add` has to take back a job that was already complete, so a function that empties a job is needed in any case. Once that function exists, the simplest rule is to write straight into the job and call it wherever the job turns out not to be converted. `std::bad_alloc` needs no such call, because it still leaves the function and the local job goes with it.

The loop must not change what a successful conversion writes. A still picture's array goes directly into `job.text`, as it does now, so its lines are not copied a second time. A frame goes through `frameText` and is appended after its comment line, with an empty line in front when the text already holds something. In the default dialect, a frame with number 2 and a delay of 100 ms gets the comment "// frame 2: delay 100 ms" and the suffix "_2", exactly as today. An empty comment can safely mark a still picture, because a frame's comment always contains at least the word "frame".

The closing line moves into a small function that chooses between the two present wordings: `conversionMessage` for a still picture, and the count of frames with the total for an animation. It is made only after every array is written, and `converted` is set last. I leave the wording alone, including "1 frames" for a single frame out of an animation, because that text is a separate question and other checks may rest on it.

In `PictureSet::add`, `size_` grows by `job.size` before the names are looked at. A job whose names clash stops being converted, yet its bytes are already in the total, while a job that arrives unconverted contributes nothing. Suppose two files called logo.bmp come from different folders, 8 bytes each. Today the set counts 16 bytes and the second job keeps its text, its name and a `size` of 8. With the new lines the set counts 8 bytes, and the second job is emptied apart from its messages.

The order inside `add` matters. The loop walks over `job.arrayNames`, so the job may only be emptied after it has finished, and the final branch on `job.converted` is the right spot. Names keep being recorded as the loop meets them, so a later picture that repeats a name is reported as it is now. The returned lines, ending in "nothing was written", are not affected.

Callers should not need to change. The command line and the page both run this conversion, and the set is documented to be written only when every picture in it is converted, so they should have no use for the text of a refused job. That is probably true of the page's handling of a clash as well, but it is worth a check there, since the job's text is now empty after a refusal. The pictures behind a converted load's arrays live in the load, so they survive the emptying of a job.

A test should pin down a packed icon, still and animated: `converted` false, no names, `size` 0, empty `done`, and every frame inverted when asked. It should also convert an animation with inversion and compare `load.picture` with the first frame. For the set, adding the same name twice should leave the second job with only its messages and the first job untouched. A comparison of the text and the closing line for a still picture and for an animation of several frames guards the successful paths.

@@ -13,6 +13,17 @@
 namespace korvex {
 namespace {
 
+// Takes back all that a conversion put into the job, so that a job that is
+// not converted holds its messages alone.
+void dropResult(PictureJob& job)
+{
+    job.converted = false;
+    job.text.clear();
+    job.arrayNames.clear();
+    job.done.clear();
+    job.size = 0;
+}
+
 // The lines that tell why a picture was refused: its status message and,
 // when there is one, the reason (not the system's reason for a file that
 // could not be read, which the caller words with the file's name).
@@ -27,6 +38,15 @@
 // Whether a load gives one array per frame.
 bool isAnimation(const LoadResult& load) { return load.frameCount > 1 && !load.frames.empty(); }
 
+// Inverts the load's picture and its frames alike, so that the picture stays
+// the first of the frames.
+void invertPictures(LoadResult& load)
+{
+    load.picture.invert();
+    for (LoadedFrame& frame : load.frames)
+        frame.picture.invert();
+}
+
 // The key under which the dialect's compiler knows an array's name.
 std::u16string nameKey(std::u16string name, Dialect dialect)
 {
@@ -36,36 +56,65 @@
     return name;
 }
 
-// The frames of an animation, one array each, named after the picture and
-// the frame's number, each under a comment line with the frame's delay; an
-// empty line between two arrays.
-void convertFrames(LoadResult& load, std::u16string_view name, const PictureSettings& settings, ByteBuffer& bytes,
-                   PictureJob& job)
-{
-    const std::u16string comment(commentPrefix(settings.dialect));
-    std::size_t total = 0;
+// One array to write; a still picture's has neither suffix nor comment.
+struct ArrayToWrite {
+    const OneBitPicture* picture = nullptr;
+    std::u16string nameSuffix; // a frame's "_3"
+    std::u16string comment;    // the line above a frame's array, with its delay
+};
+
+// The arrays that a load gives, in the order of its text: one for each frame
+// of an animation, or the one picture's. They point into load.
+std::vector<ArrayToWrite> arraysOf(const LoadResult& load, Dialect dialect)
+{
+    std::vector<ArrayToWrite> arrays;
+    if (!isAnimation(load)) {
+        arrays.push_back({&load.picture, {}, {}});
+        return arrays;
+    }
+    const std::u16string prefix(commentPrefix(dialect));
+    for (const LoadedFrame& frame : load.frames) {
+        const std::u16string number = fromAscii(std::to_string(frame.number));
+        arrays.push_back({&frame.picture, u"_" + number,
+                          prefix + u" frame " + number + u": delay " + fromAscii(std::to_string(frame.delayMs)) +
+                              u" ms"});
+    }
+    return arrays;
+}
+
+// Writes the arrays into the job's text, an empty line between two, with
+// their names and their bytes together. False when one cannot be written (an
+// icon is never packed); the job then holds a part that must be dropped.
+bool writeArrays(const std::vector<ArrayToWrite>& arrays, std::u16string_view name, const PictureSettings& settings,
+                 ByteBuffer& bytes, PictureJob& job)
+{
     LineList frameText;
-    for (LoadedFrame& frame : load.frames) {
-        if (settings.invert)
-            frame.picture.invert();
-        const std::u16string number = fromAscii(std::to_string(frame.number));
-        const std::optional<std::size_t> size = convertPicture(frame.picture, settings.kind, name, settings.dialect,
-                                                               settings.form, bytes, frameText, u"_" + number,
-                                                               &job.arrayNames.emplace_back());
-        if (!size) // an icon is never packed
-            return;
-        total += *size;
-        job.size = total;
+    for (const ArrayToWrite& array : arrays) {
+        const bool still = array.comment.empty(); // its array is the whole text
+        const std::optional<std::size_t> size =
+            convertPicture(*array.picture, settings.kind, name, settings.dialect, settings.form, bytes,
+                           still ? job.text : frameText, array.nameSuffix, &job.arrayNames.emplace_back());
+        if (!size)
+            return false;
+        job.size += *size;
+        if (still)
+            continue;
         if (!job.text.empty())
             job.text.append(u"");
-        job.text.append(comment + u" frame " + number + u": delay " + fromAscii(std::to_string(frame.delayMs)) +
-                        u" ms");
+        job.text.append(array.comment);
         for (const std::u16string& line : frameText.lines())
             job.text.append(line);
     }
-    job.converted = true;
-    job.done = "Converted " + std::to_string(load.frames.size()) + " frames to " +
-               utf16ToUtf8(traitsOf(settings.dialect).tag) + " arrays of " + std::to_string(total) + " bytes in all";
+    return true;
+}
+
+// The line to print once the load's arrays of size bytes are in place.
+std::string doneLine(const LoadResult& load, Dialect dialect, std::size_t size)
+{
+    if (!isAnimation(load))
+        return utf16ToUtf8(conversionMessage(dialect, size, false));
+    return "Converted " + std::to_string(load.frames.size()) + " frames to " + utf16ToUtf8(traitsOf(dialect).tag) +
+           " arrays of " + std::to_string(size) + " bytes in all";
 }
 
 } // namespace
@@ -99,28 +148,20 @@
     job.messages.push_back(utf16ToUtf8(loadLine(name, load.picture.width(), load.picture.height())));
     if (load.greyNote)
         job.messages.push_back(greyNoteText(*load.greyNote, NoteReader::CommandLine));
-    const bool animated = isAnimation(load);
-    if (settings.invert && !animated)
-        load.picture.invert();
+    if (settings.invert)
+        invertPictures(load);
     try {
-        if (animated) {
-            convertFrames(load, name, settings, bytes, job);
+        if (!writeArrays(arraysOf(load, settings.dialect), name, settings, bytes, job)) {
+            dropResult(job);
             return job;
         }
-        const std::optional<std::size_t> size =
-            convertPicture(load.picture, settings.kind, name, settings.dialect, settings.form, bytes, job.text, {},
-                           &job.arrayNames.emplace_back());
-        if (!size) // an icon is never packed
-            return job;
+        job.done = doneLine(load, settings.dialect, job.size);
         job.converted = true;
-        job.size = *size;
-        job.done = utf16ToUtf8(conversionMessage(settings.dialect, *size, false));
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
         job.messages.push_back(utf16ToUtf8(kApplicationErrorText));
-        job.converted = false;
-        job.text.clear();
+        dropResult(job);
     }
     return job;
 }
@@ -142,7 +183,6 @@
     ++count_;
     std::vector<std::string> lines;
     if (job.converted) {
-        size_ += job.size;
         for (const std::u16string& name : job.arrayNames) {
             const auto [at, added] = namedBy_.emplace(nameKey(name, dialect_), label);
             if (added)
@@ -159,7 +199,10 @@
             }
         }
     }
-    if (!job.converted) {
+    if (job.converted) {
+        size_ += job.size;
+    } else {
+        dropResult(job); // also the arrays of a job whose names clash
         converted_ = false;
         lines.emplace_back("nothing was written");
     }
